When a property blob is damaged, the error says what kind of fault was found but not where. "a property value overruns its chunk" fits any value of any column, so whoever examines the stored bytes has to walk the chunks by hand to find the bad one. A fault in a chunk, a name list, a name block or a property value should also report its byte position, counted from the start of the blob. That includes a value that is too short for its type. Existing wording should stay in front of the position, error numbers should not change, and valid blobs must parse as before.

The parser reads a blob in three nested layers: the blob itself, the body of one chunk, and one value record inside that body. Each layer is a plain `Bytes` span, and each check goes through `U16At`, `U32At` or `SliceAt` with a fixed text, or calls `ThrowDamaged` directly. The checks are sound, but a nested span has forgotten where it came from. By the time `ParseValues` finds a bad record, its `at` is relative to the chunk body, and nothing in that function knows where the body sits in the blob.

That is why the present errors cannot name a place. The text "a property refers to a missing name" is the same for the first record of the first chunk and for the last record of the last one. A table can store a group of properties for itself and one for each of its columns, so the text alone leaves a lot of bytes to search. The missing information is just one number per span, namely the offset at which the span starts in the blob.

I therefore pair the two in a small class, `BlobPart`, which holds the bytes and their start. Its `Slice` returns another `BlobPart` whose start is the parent's start plus the local offset, so the position stays right however deep the nesting goes. `U16` and `U32` are built on `Slice`, which leaves a single bounds check, and that check uses `Fits`, the predicate that `bytes.h` already provides. `Damaged` serves the checks that are not about bounds, such as a record shorter than its header.

A simpler idea would be to pass a base offset into `ParseNames` and `ParseValues` and build the texts at each check. `U16At` and `SliceAt` take a `const char*`, however, so each call would need its text formatted before the check runs, even for a healthy blob. The alternative would be a handwritten condition beside each read. With `BlobPart`, the string is built only once a check has failed, and the reads in the parsing loops look much as they do today.

I also consider catching `JetError` once around the chunk loop and appending the chunk's offset there. That is less code, but it only narrows the fault to a chunk, and one chunk can hold many records. The offset of the field itself is far more useful. I leave property and column names out of the text, because in a damaged blob those names may be wrong themselves, whereas the byte position can always be looked up.

One fault does not arise in this parser at all. `DecodeStoredValue` raises "damaged" when the data is shorter than its type needs, and it receives only the data bytes, so it cannot know the position. For this case I do use a catch, placed tightly around that one call in `DecodePropertyValue`. It rethrows a `JetError` with the same `Number()` and the original description followed by the position of the data. Text and memo values keep going through `codec.Name`, outside the `try`, because property texts are never compressed.

As a first example, take a blob whose signature is four bytes long and whose first chunk is a value chunk, with no names chunk before it. The chunk header occupies bytes 4 to 9 and the body starts at byte 10. With a name block of 6 and an empty object name, the first record starts at byte 16, and its name index is at byte 20. If that index is 0, `names.size()` is also 0, and the present detail text is "a property refers to a missing name". With the new lines it is "a property refers to a missing name (byte 20 of the property blob)".

As a second example, put a names chunk of 10 bytes in front, holding one name of two bytes. It covers bytes 4 to 13, so the value chunk starts at byte 14 and its body at byte 20. With the same empty name block, the record starts at byte 26 and its data at byte 34. If the record is of type `kLong` but carries only two data bytes, the present lines pass on whatever `DecodeStoredValue` says. The new lines pass on the same description followed by " (byte 34 of the property blob)".

The position needs a clear meaning when a field is missing altogether. It is the place where the field should begin, so it can equal the size of the blob. A value chunk of exactly 6 bytes at the end of the blob has an empty body, and the failed read of the name block size reports the first position after the last byte. For a chunk header that breaks off after its length, the position is that of the type field, four bytes into the header. A chunk whose length is too small reports the start of the chunk, and a name that overruns its list reports the start of the name bytes, not of the length in front of them.

The order of the checks has to stay, so that a blob with several faults still fails with the same wording. The record slice is still taken before the comparison with `kPropertyValueHeaderSize`, and the name index is still tested before the data slice. `record` remains a `Bytes` view, so the loads of the index, data length, flag and type code do not change. Once the header length has been checked, those loads are bounded. A bad signature keeps its text without a position, because it can only concern the very start of the blob.

Callers should notice nothing except longer descriptions. `ParsePropertyBlob` keeps its signature and still throws `JetError`, which is what the existing tests for a damaged blob expect. The database writer also parses a stored blob, and it gets the same `PropertyBlob` as before for valid input. Code elsewhere that compares the complete description would be affected. I think that is unlikely, since the error number is there for such decisions, but it is worth a search.

A test should pin down the two examples by looking for the position in `what()`, and by checking that `Number()` is the same as before. I would add a fault in a second value chunk, because that is where a forgotten start offset would show: the reported number would be too small by the length of everything before that chunk's body. A record that overruns its chunk, with another chunk after it, is a good further case. It shows that the bound is still the chunk and not the blob. The round-trip tests already cover valid input.

@@ -7,6 +7,7 @@
  */
 #include "dao/jet/property_blob.h"
 
+#include <string>
 #include <string_view>
 
 #include "dao/jet/column_value.h"
@@ -18,54 +19,88 @@
 // Static storage, so the lookups can return a reference to it when no group matches.
 const std::vector<StoredProperty> kNoProperties;
 
+// A run of the blob's bytes that knows where in the blob it starts. Its reads are bounded like the
+// *At functions, and their errors also give the position, counted from 0 at the start of the blob.
+class BlobPart {
+ public:
+  BlobPart(Bytes bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+  Bytes Data() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+  std::uint16_t U16(std::size_t at, const char* what) const { return LoadU16(Slice(at, 2, what).Data().data()); }
+  std::uint32_t U32(std::size_t at, const char* what) const { return LoadU32(Slice(at, 4, what).Data().data()); }
+  BlobPart Slice(std::size_t at, std::size_t length, const char* what) const {
+    if (!Fits(bytes_, at, length)) Damaged(at, what);
+    return BlobPart(bytes_.subspan(at, length), start_ + at);
+  }
+
+  // Raises "damaged" for the field at offset `at` of this part.
+  [[noreturn]] void Damaged(std::size_t at, const char* what) const { ThrowDamaged(what + Position(at)); }
+  // The end of an error text: where offset `at` of this part lies in the blob.
+  std::string Position(std::size_t at) const {
+    return " (byte " + std::to_string(start_ + at) + " of the property blob)";
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t start_;
+};
+
 // Each entry is a u16 byte length followed by that many name bytes; with a length of 4 the next
 // entry starts 6 bytes further on.
-std::vector<std::string> ParseNames(Bytes body, const TextCodec& codec) {
+std::vector<std::string> ParseNames(const BlobPart& body, const TextCodec& codec) {
   std::vector<std::string> names;
   std::size_t at = 0;
   while (at < body.size()) {
-    const std::uint16_t length = U16At(body, at, "a property name list is cut short");
-    names.push_back(codec.Name(SliceAt(body, at + 2, length, "a property name overruns its list")));
+    const std::uint16_t length = body.U16(at, "a property name list is cut short");
+    names.push_back(codec.Name(body.Slice(at + 2, length, "a property name overruns its list").Data()));
     at += 2u + length;
   }
   return names;
 }
 
+// Property texts are never compressed; everything else is stored like column data. The column
+// decoder does not know where `data` lies, so its errors get the position here.
+platform::Variant DecodePropertyValue(ColumnType type, const BlobPart& data, const TextCodec& codec) {
+  if (type == ColumnType::kText || type == ColumnType::kMemo) return platform::Variant(codec.Name(data.Data()));
+  try {
+    return DecodeStoredValue(type, data.Data(), 0, codec);
+  } catch (const JetError& error) {
+    throw JetError(error.Number(), error.what() + data.Position(0));
+  }
+}
+
 // Value records follow the name block: u16 record length, a DDL flag byte, a type code byte, u16
 // name index, u16 data length, then the data.
-PropertyGroup ParseValues(Bytes body, const std::vector<std::string>& names, const TextCodec& codec) {
+PropertyGroup ParseValues(const BlobPart& body, const std::vector<std::string>& names, const TextCodec& codec) {
   PropertyGroup group;
-  const std::uint32_t nameBlock = U32At(body, 0, "a property chunk is cut short");
-  const std::uint16_t nameLength = U16At(body, 4, "a property chunk is cut short");
+  const std::uint32_t nameBlock = body.U32(0, "a property chunk is cut short");
+  const std::uint16_t nameLength = body.U16(4, "a property chunk is cut short");
   // nameBlock counts its own 6-byte header, so a 4-byte name gives 10, and the first record then
   // starts at offset 10.
   if (nameBlock < 6 || nameBlock > body.size() || 6u + nameLength > nameBlock) {
-    ThrowDamaged("a property chunk has a malformed name block");
+    body.Damaged(0, "a property chunk has a malformed name block");
   }
-  group.objectName = codec.Name(body.subspan(6, nameLength));
+  group.objectName = codec.Name(body.Data().subspan(6, nameLength));
   // Only reserves capacity from a size estimate; the loop below decides the real count.
   group.properties.reserve((body.size() - nameBlock) / (2 * kPropertyValueHeaderSize));
   std::size_t at = nameBlock;
   while (at < body.size()) {
-    const std::uint16_t recordLength = U16At(body, at, "a property value is cut short");
-    const Bytes record = SliceAt(body, at, recordLength, "a property value overruns its chunk");
-    if (recordLength < kPropertyValueHeaderSize) ThrowDamaged("a property value is too short");
+    const std::uint16_t recordLength = body.U16(at, "a property value is cut short");
+    const BlobPart part = body.Slice(at, recordLength, "a property value overruns its chunk");
+    if (recordLength < kPropertyValueHeaderSize) part.Damaged(0, "a property value is too short");
+    const Bytes record = part.Data();
     const std::uint16_t nameIndex = LoadU16(record.data() + 4);
     const std::uint16_t dataLength = LoadU16(record.data() + 6);
     // The index refers to the most recent names chunk, so a value chunk that comes before any
     // names chunk fails here on its first record.
-    if (nameIndex >= names.size()) ThrowDamaged("a property refers to a missing name");
-    const Bytes data = SliceAt(record, kPropertyValueHeaderSize, dataLength, "a property value overruns its record");
+    if (nameIndex >= names.size()) part.Damaged(4, "a property refers to a missing name");
+    const BlobPart data = part.Slice(kPropertyValueHeaderSize, dataLength, "a property value overruns its record");
     StoredProperty property;
     property.name = names[nameIndex];
     property.ddl = record[2] != 0;
     property.typeCode = record[3];
-    const auto type = static_cast<ColumnType>(property.typeCode);
-    // Property texts are never compressed; everything else is stored like
-    // column data.
-    property.value = (type == ColumnType::kText || type == ColumnType::kMemo)
-                         ? platform::Variant(codec.Name(data))
-                         : DecodeStoredValue(type, data, 0, codec);
+    property.value = DecodePropertyValue(static_cast<ColumnType>(property.typeCode), data, codec);
     group.properties.push_back(std::move(property));
     at += recordLength;
   }
@@ -100,14 +135,15 @@
     ThrowDamaged("a property blob has no valid signature");
   }
   std::vector<std::string> names;
+  const BlobPart whole(blob, 0);
   std::size_t at = magic.size();
   while (at < blob.size()) {
-    const std::uint32_t length = U32At(blob, at, "a property chunk is cut short");
-    const std::uint16_t type = U16At(blob, at + 4, "a property chunk is cut short");
+    const std::uint32_t length = whole.U32(at, "a property chunk is cut short");
+    const std::uint16_t type = whole.U16(at + 4, "a property chunk is cut short");
     // A chunk must at least cover its own header, which also keeps `at` moving forward.
-    if (length < kPropertyChunkHeaderSize) ThrowDamaged("a property chunk is too short");
-    const Bytes body = SliceAt(blob, at + kPropertyChunkHeaderSize, length - kPropertyChunkHeaderSize,
-                               "a property chunk overruns its blob");
+    if (length < kPropertyChunkHeaderSize) whole.Damaged(at, "a property chunk is too short");
+    const BlobPart body = whole.Slice(at + kPropertyChunkHeaderSize, length - kPropertyChunkHeaderSize,
+                                      "a property chunk overruns its blob");
     if (type == kPropertyChunkNames) {
       names = ParseNames(body, codec);
     } else if (type == kPropertyChunkObject || type == kPropertyChunkColumn) {
